A simulated data request carries only its kind, its identifier and its menu. The other fields the program reads from a PW_GetData record, such as the prompt, capture mask, length limits, value limits and validation messages, always arrive empty or zero. Typed entry therefore cannot be exercised realistically from a scenario. Let a scenario line `campo NAME value`, placed after a `pedido` line, set one of those fields on that request, using the field's name as PGWebLib.h declares it. The kind, identifier and menu stay with `pedido`, and existing scenarios must keep answering as before.

The simulator describes a data request with the Pedido struct, which holds three things: tipo, identificador and menu. When a step answers MOREDATA, preenche turns that struct into a PW_GetData record. Its comment says that every field is zeroed first, so whatever a request does not set reads as 0 or as an empty string. Since Pedido has nowhere to keep anything beyond those three members, that is the fate of most of the record.

The header shows how much is lost. PW_GetData also has szPrompt, szMascaraDeCaptura, bTamanhoMinimo and bTamanhoMaximo, ulValorMinimo and ulValorMaximo, szValorInicial, a group of validation messages and several flags. A request of kind PWDAT_TYPED is mostly defined by those fields. With the present simulator such a request arrives with no prompt, no mask and a maximum length of 0, which is probably nothing like what the real library sends.

So the gap lies in the scenario language and in Pedido, not in the way the record is handed over. I need a way to write the missing fields in the scenario, a place to keep them, and a last stage in preenche that puts them into the record.

My first thought is to extend the pedido line itself, but its tail is already taken by the menu options, which are split into a text and a value at an equals sign. Prompts and messages are free text and may contain spaces, and masks may contain almost any punctuation. Squeezing them into the same line would need quoting rules and could change how some existing menu is read. A separate line per field avoids both problems.

The new command is therefore campo, followed by a field name and the rest of the line as the value. It attaches to the last request of the last step, just as pedido attaches to the last step of the queue named by the latest exec or instalacao line. I use resto for the value, as the pinpad branch does for its text, so inner spaces survive and only the leading ones go.

For the names I take the member names of PW_GetData exactly as the header spells them. Inventing friendlier words would create a second vocabulary to document and to keep in step with the first. With the header's names, someone who writes a scenario can look at the record and know both what can be set and what type it has.

Pedido keeps these settings as pairs of strings, in the order of the file, and preenche applies them after the menu. The alternative is to store a whole PW_GetData inside each Pedido and fill it during parsing. That record has two arrays of 40 menu entries, one of them 256 bytes wide, so every copy of a step would carry more than 10 KB per request for the sake of a few short values. Short pairs are lighter and leave the parser ignorant of the record's layout.

To go from a name to a field I use maps of member pointers, one map per field type: char arrays of 84, char arrays of 41, PW_BYTE and uint32_t. A long chain of comparisons would work too, but each branch would repeat the same copy or conversion. Offsets with raw memory copies would be shorter still, yet they would drop the type. With member pointers the compiler checks that a message really is an array of 84 characters. This matters because the header warns that its sizes must be checked against the vendor's own, and a corrected size would then stop the build here instead of silently truncating text.

Text goes through copia, so it is cut to the field and always terminated. A prompt of 100 characters leaves its first 83 in szPrompt, followed by the terminator. Numbers are read as decimal and capped at the largest value the field can hold. A plain cast would turn bTamanhoMaximo 300 into 44, which looks like a legitimate limit and would be confusing to chase; with the cap it becomes 255. I read through an unsigned 64-bit value because ulValorMaximo may legitimately be as large as 4294967295, which does not fit in a signed 32-bit int.

Take a scenario that has a MOREDATA step with one typed request, followed by campo szPrompt DIGITE O CPF and campo bTamanhoMaximo 11. Today no branch recognises the word campo, so the record reaches the caller with szPrompt empty and bTamanhoMaximo equal to 0. With the new command the same file gives szPrompt as "DIGITE O CPF" and bTamanhoMaximo as 11. Fields without a campo line, ulValorMinimo for instance, still read 0.

Some lines have no effect, and I want that to be deliberate. A campo that comes before any request of the current step has nothing to attach to, so it is dropped, in the same way as a pedido with no step before it. In particular, it must not reach back to a request of the previous step. An unrecognised field name is ignored too, which matches a parser that passes over commands it does not know. When the same field is named twice for one request, the pairs are applied in order and the later value wins.

I leave wIdentificador, bTipoDeDado, bNumOpcoesMenu and the two menu arrays out of the maps on purpose. The pedido line already owns them, and a second way to set them would allow a record whose option count disagrees with its options. A campo line that names one of them behaves like any other unknown name.

Scenarios without campo lines keep their behaviour: their requests have an empty list of settings, so the final loop in preenche does nothing and the record is what it is today. The entry points keep their signatures, and the new command adds nothing to the record of calls. The description of the scenario format kept outside this code probably deserves a paragraph on the command as well, but the simulator does not depend on it.

A test should script one request with a field from each of the four groups and compare the record that comes back. It should also pin down the boundaries: text longer than its array, a byte above 255, and ulValorMaximo at 4294967295. A step with two requests should show that each campo stays with the request just above it. Finally, a campo placed right after an exec line, before that step has any request, should leave the previous step's request unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,9 @@
     int tipo = 0;
     int identificador = 0;
     std::vector<std::pair<std::string, std::string>> menu;
+    // Other PW_GetData fields as (field name, value) pairs, in the order of the scenario file. They
+    // are converted only when the record is filled.
+    std::vector<std::pair<std::string, std::string>> campos;
 };
 
 // One scripted result of PW_iExecTransac, plus the requests it fills in when its code is
@@ -120,7 +124,8 @@
     std::ifstream arquivo(cenario);
     std::string texto;
     // The queue named by the latest exec or instalacao line; pedido lines attach to its last step,
-    // and a pedido before any such line is dropped.
+    // and a pedido before any such line is dropped. campo lines attach to the last pedido of that
+    // step, and a campo before the step has any pedido is dropped.
     std::deque<Passo> *ultimaFila = nullptr;
     while (std::getline(arquivo, texto)) {
         // Drops a CR at the end of the line, so scenario files with CR LF line endings read the
@@ -152,6 +157,12 @@
                     p.menu.emplace_back(opcao.substr(0, igual), opcao.substr(igual + 1));
             }
             ultimaFila->back().pedidos.push_back(p);
+        } else if (comando == "campo" && ultimaFila && !ultimaFila->empty() && !ultimaFila->back().pedidos.empty()) {
+            // Format "campo NAME value", where NAME is a PW_GetData member and the value is the rest
+            // of the line: "campo szPrompt DIGITE O CPF".
+            std::string nome;
+            linha >> nome;
+            ultimaFila->back().pedidos.back().campos.emplace_back(nome, resto(linha));
         } else if (comando == "pinpad") {
             std::string nome;
             linha >> nome;
@@ -220,6 +231,73 @@
     destino[n] = '\0';
 }
 
+// Sets the text field called nome when it is one of campos, cutting the value to the field's size.
+// Returns whether the name was found.
+template <size_t N>
+bool defineTexto(PW_GetData &d, const std::map<std::string, char (PW_GetData::*)[N]> &campos, const std::string &nome,
+                 const std::string &valor)
+{
+    const auto i = campos.find(nome);
+    if (i == campos.end())
+        return false;
+    copia(d.*(i->second), N, valor);
+    return true;
+}
+
+// The same for a numeric field. The value is decimal and is capped at the largest one the field
+// holds, so 300 in a PW_BYTE gives 255 instead of wrapping to 44.
+template <typename T>
+bool defineNumero(PW_GetData &d, const std::map<std::string, T PW_GetData::*> &campos, const std::string &nome,
+                  const std::string &valor)
+{
+    const auto i = campos.find(nome);
+    if (i == campos.end())
+        return false;
+    const unsigned long long numero = std::strtoull(valor.c_str(), nullptr, 10);
+    d.*(i->second) = static_cast<T>(std::min<unsigned long long>(numero, std::numeric_limits<T>::max()));
+    return true;
+}
+
+// Applies one campo line to the record. The identifier, the kind and the menu are not listed because
+// the pedido line sets them; those names and unknown ones are ignored.
+void defineCampo(PW_GetData &d, const std::string &nome, const std::string &valor)
+{
+    static const std::map<std::string, char (PW_GetData::*)[84]> mensagens = {
+        {"szPrompt", &PW_GetData::szPrompt},
+        {"szMsgValidacao", &PW_GetData::szMsgValidacao},
+        {"szMsgConfirmacao", &PW_GetData::szMsgConfirmacao},
+        {"szMsgDadoMaior", &PW_GetData::szMsgDadoMaior},
+        {"szMsgDadoMenor", &PW_GetData::szMsgDadoMenor},
+        {"szMsgPrevia", &PW_GetData::szMsgPrevia}};
+    static const std::map<std::string, char (PW_GetData::*)[41]> textos = {
+        {"szMascaraDeCaptura", &PW_GetData::szMascaraDeCaptura},
+        {"szValorInicial", &PW_GetData::szValorInicial}};
+    static const std::map<std::string, PW_BYTE PW_GetData::*> bytes = {
+        {"bTiposEntradaPermitidos", &PW_GetData::bTiposEntradaPermitidos},
+        {"bTamanhoMinimo", &PW_GetData::bTamanhoMinimo},
+        {"bTamanhoMaximo", &PW_GetData::bTamanhoMaximo},
+        {"bOcultarDadosDigitados", &PW_GetData::bOcultarDadosDigitados},
+        {"bValidacaoDado", &PW_GetData::bValidacaoDado},
+        {"bAceitaNulo", &PW_GetData::bAceitaNulo},
+        {"bTeclasDeAtalho", &PW_GetData::bTeclasDeAtalho},
+        {"bCapturarDataVencCartao", &PW_GetData::bCapturarDataVencCartao},
+        {"bItemInicial", &PW_GetData::bItemInicial},
+        {"bNumeroCapturas", &PW_GetData::bNumeroCapturas},
+        {"bTipoEntradaCodigoBarras", &PW_GetData::bTipoEntradaCodigoBarras},
+        {"bOmiteMsgAlerta", &PW_GetData::bOmiteMsgAlerta},
+        {"bIniciaPelaEsquerda", &PW_GetData::bIniciaPelaEsquerda},
+        {"bNotificarCancelamento", &PW_GetData::bNotificarCancelamento},
+        {"bAlinhaPelaDireita", &PW_GetData::bAlinhaPelaDireita}};
+    static const std::map<std::string, uint32_t PW_GetData::*> numeros = {
+        {"ulValorMinimo", &PW_GetData::ulValorMinimo},
+        {"ulValorMaximo", &PW_GetData::ulValorMaximo},
+        {"ulTipoEntradaCartao", &PW_GetData::ulTipoEntradaCartao}};
+    if (defineTexto(d, mensagens, nome, valor) || defineTexto(d, textos, nome, valor))
+        return;
+    if (!defineNumero(d, bytes, nome, valor))
+        defineNumero(d, numeros, nome, valor);
+}
+
 void preenche(PW_GetData &d, const Pedido &p)
 {
     // Zeroes every field first, so the fields a request does not set read as 0 or as empty
@@ -234,6 +312,9 @@
         copia(d.vszTextoMenu[i], sizeof d.vszTextoMenu[i], p.menu[i].first);
         copia(d.vszValorMenu[i], sizeof d.vszValorMenu[i], p.menu[i].second);
     }
+    // Applied in file order, so a later campo line for the same field replaces the earlier one.
+    for (const auto &campo : p.campos)
+        defineCampo(d, campo.first, campo.second);
 }
 
 // Shared by the pinpad calls that only start an operation: it records the index and always returns
